With the look swap on, the log misleads when a customize data does not get the current mode's look. If the heads and masks cannot be worked out, nothing is logged. If the groups word is not stored, the log is silent too, and if the mask word is not stored, the log still reports the look as applied. The log should report these failures with enough detail to diagnose them, without repeating the unbuildable case endlessly.

`StoreLookWords` writes two words into a customize data: the groups at +12 and the mask at +92. `Store` returns false when a word cannot be stored at that moment. For the groups word the function simply returns, so the log shows nothing. For the mask word the result is ignored, and the `QZ7_LOOK_APPLIED` line prints the old and new mask as if the change had happened. In `NormalizeAppliedLook`, an empty `look` shares a branch with a look that needs no change, so a failure to build looks exactly like a correct soldier.

Take a data at 0x40002FC0 whose second page turns read-only after `NormalizeAppliedLook` has tested the range as readable. The groups word at 0x40002FCC is stored, but the mask word at 0x4000301C is refused. With a mask going from 40005000 to 40006000, the present line claims `mask=40005000->40006000` while the data still holds 40005000. With the new code the line is `QZ7_LOOK_NOT_APPLIED`, which says that the mask is not stored and that the groups are. If the groups word is refused instead, the same tag names the groups change and the mask that is kept. The order of the stores and what they write stay the same; I only make the log follow their results.

For a look that cannot be built, I add `LogLookNotBuilt` and call it just before the shared branch, so the branch still puts the game's words back or leaves them alone as it does now. It prints the mode, the game's two words, the name of the mask and the number of groups, then one line per group with its element names. If the groups word is 40003000 and that array is unreadable, today there is no line at all; the new code prints one line with `groups=40003000 count=0`. When the counts are not zero, the names together with `partner`, `bravo` and `drop_bodies` show which head or mask was wanted, so a missing asset can be looked for.

I could instead have `NormalizedWords` hand back a reason from each of its failing exits. That would be more exact, but it would thread an extra result through the whole computation for the sake of the log. Dumping its inputs gives most of the answer, though a missing asset and a refused heap allocation probably still have to be told apart from the names. The dump uses the same array limits, 8 groups and 16 elements, and the toolkit's readers cannot fault, so bad data stays harmless. The same broken data can fail on each apply, so a `LogBudget` of 16 limits the dumps, and `WarnEnabled` avoids building the names when the level is off.

Tests should pin down an unreadable groups array giving one `QZ7_LOOK_NOT_BUILT` line with a count of 0, and a refused mask store giving `QZ7_LOOK_NOT_APPLIED` and no `QZ7_LOOK_APPLIED`. A look that needs no change should still give no failure line. Anyone who searches the log for `QZ7_LOOK_APPLIED` will no longer find the half-stored case under that tag, which is intended.

@@ -175,10 +175,41 @@
   return look;
 }
 
+// Logs what a look that could not be built starts from: the game's words and the names in
+// its groups. A count of 0 is an array that cannot be read.
+void LogLookNotBuilt(uint8_t* base, GuestAddress data, std::string_view name, bool partner, bool bravo,
+                     bool drop_bodies, LookWords game) {
+  static qz7::LogBudget looks(16);
+  if (!soldier_hooks::WarnEnabled() || !looks.Take()) return;
+  const std::vector<uint32_t> groups = ReadGuestArray(base, game.groups, 8).value_or(std::vector<uint32_t>{});
+  QZ7_LOG_WARN(
+      "QZ7_LOOK_NOT_BUILT source={} data={:08X} partner={} bravo={} drop_bodies={} groups={:08X} count={} "
+      "mask={:08X} name={}",
+      name, data, partner, bravo, drop_bodies, game.groups, groups.size(), game.mask, ReadObjectName(base, game.mask));
+  for (const uint32_t group : groups) {
+    const std::vector<uint32_t> elements = ReadGuestArray(base, group, 16).value_or(std::vector<uint32_t>{});
+    std::string names;
+    for (const uint32_t element : elements) names += (names.empty() ? "" : ",") + ReadObjectName(base, element);
+    QZ7_LOG_WARN("QZ7_LOOK_NOT_BUILT data={:08X} group={:08X} count={} names={}", data, group, elements.size(), names);
+  }
+}
+
 void StoreLookWords(uint8_t* base, GuestWriteRecord& writes, GuestAddress data, std::string_view name, bool partner,
                     bool bravo, LookWords from, LookWords to) {
-  if (!writes.Store(base, data + 12, to.groups)) return;
-  writes.Store(base, data + 92, to.mask);
+  if (!writes.Store(base, data + 12, to.groups)) {
+    QZ7_LOG_WARN(
+        "QZ7_LOOK_NOT_APPLIED source={} data={:08X} partner={} bravo={} groups={:08X}->{:08X} not stored; "
+        "mask={:08X} kept",
+        name, data, partner, bravo, from.groups, to.groups, from.mask);
+    return;
+  }
+  if (!writes.Store(base, data + 92, to.mask)) {
+    QZ7_LOG_WARN(
+        "QZ7_LOOK_NOT_APPLIED source={} data={:08X} partner={} bravo={} mask={:08X}->{:08X} not stored; "
+        "groups={:08X}->{:08X} stored",
+        name, data, partner, bravo, from.mask, to.mask, from.groups, to.groups);
+    return;
+  }
   QZ7_LOG_WARN(
       "QZ7_LOOK_APPLIED source={} data={:08X} partner={} bravo={} groups={:08X}->{:08X} mask={:08X}->{:08X}; "
       "private visual arrays, profile/story fields retained",
@@ -210,6 +241,7 @@
   }
   const LookWords game = under.value_or(current);
   const std::optional<LookWords> look = NormalizedWords(base, game, partner, bravo, drop_bodies);
+  if (!look) LogLookNotBuilt(base, data, name, partner, bravo, drop_bodies, game);
   if (!look || (look->groups == game.groups && look->mask == game.mask)) {
     if (under) StoreLookWords(base, record.writes, data, name, partner, bravo, current, game);
     NormalizedLooks.erase(data);
